When the tool puts a shipped value into a settings context, it writes the value and then reads it back. The presets, stamps and user paper sizes each spell out that pair by hand, naming the setting and its value twice, so the two halves can drift apart. Have the read-back check stated once for plain values and once for options, with the same settings checked and the output unchanged.

The tool does not trust a write to a settings context. It calls `SetFieldValue` or `SetFieldOptionValueById` and then compares the matching getter's answer with what it wrote. `MakePreset` does this for plain values and again for options, `MakeStamps` does it for `kId_qdmWmKind`, and `MakeUserSizes` does it for the width and the tray. In the user sizes the two halves are several statements apart, so it takes some reading to see which writes are checked. A changed id or constant has to be changed in both halves, and a mismatch would either fail a good value or check the wrong setting.

I want two small functions, one for a plain value and one for an option id, each of which writes and then answers whether the context holds the value. They return `bool`, as `SetText` already does, so they chain with it in the conditions that set `made`. One function with a switch between the two kinds would only move the branch, because the getters and the value types differ: `ULONGLONG` for values and `DWORD` for options. I keep the `FindOption` lookup out of the option function, because the stamps pass `kTextStamp` directly and the user sizes look up their tray once before the loop.

In `MakePreset` the missing-option case can then join the same expression. Today a null `row` sets `set` to false and continues; with `row != nullptr &&` in front of the checked write, the null pointer is still never dereferenced, `set` still becomes false and the loop still goes on to the next setting. For a setting with no option and value 1, both forms write 1 and keep `set` true if 1 is read back. If 0 is read back, both forms make `set` false, and the preset fails with the same message.

The user sizes need some care, because the length and the orientation are written today without being read back. Checking them too would be tempting, but it would add a new way to fail, so I leave them as plain writes. The width and tray checks now run right after their own writes, and the name is set last. That order should not matter: a typed write only notes itself and runs no rule check, and these are separate settings. With a width of 9921 that reads back as 9921 and a tray that reads back as `tray->optionId`, `made` depends on the name alone, as before. If the width read back as anything else, `made` would be false under both forms and `SaveFreeSize` would be skipped; the new form just stops before writing the tray and the name.

A test should pin down that the tool's output folder is the same byte for byte before and after, since the presets and the driver INI carry everything these writes produce. It is also worth checking that a preset naming an unknown option still fails with the "cannot be set" message.

@@ -166,6 +166,18 @@
     return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
 }
 
+// Set a setting to a plain value / to an option of the model description; true when
+// the context then holds it.
+bool SetAndCheckValue(SettingsContext* ctx, WORD id, ULONGLONG value) {
+    SetFieldValue(ctx, id, value);
+    return GetFieldValue(ctx, id) == value;
+}
+
+bool SetAndCheckOption(SettingsContext* ctx, WORD id, DWORD option) {
+    SetFieldOptionValueById(ctx, id, option);
+    return GetFieldOptionValueById(ctx, id) == option;
+}
+
 // Writes one preset of `model` through the settings-file export of a context that
 // starts from the model's defaults; the other models' drivers are told to leave it out.
 bool MakePreset(LineoModel model, const ShippedPreset& preset, HANDLE printer, SettingsContext* ctx) {
@@ -174,17 +186,11 @@
     bool set = true;
     for (const PresetSetting& s : preset.settings) {
         if (s.option == nullptr) {
-            SetFieldValue(ctx, s.id, s.value);
-            set &= GetFieldValue(ctx, s.id) == s.value;
+            set &= SetAndCheckValue(ctx, s.id, s.value);
             continue;
         }
         const ValueSymbolRow* row = FindOption(s.id, s.option);
-        if (row == nullptr) {
-            set = false;
-            continue;
-        }
-        SetFieldOptionValueById(ctx, s.id, row->optionId);
-        set &= GetFieldOptionValueById(ctx, s.id) == row->optionId;
+        set &= row != nullptr && SetAndCheckOption(ctx, s.id, row->optionId);
     }
     const int exported =
         set ? ExportSettingsFile(printer, file.c_str(), kQstPresets | kQstLanguageSection | kQstLanguageExport, ctx) : 0;
@@ -253,8 +259,7 @@
     bool made = true;
     const int count = static_cast<int>(std::size(kShippedStamps));
     for (int i = 0; i < count && made; ++i) {
-        SetFieldOptionValueById(ctx, kId_qdmWmKind, kTextStamp);
-        made = GetFieldOptionValueById(ctx, kId_qdmWmKind) == kTextStamp &&
+        made = SetAndCheckOption(ctx, kId_qdmWmKind, kTextStamp) &&
                SetText(ctx, kId_wdmWmCharName, kShippedStamps[i].name[0]) &&
                SetText(ctx, kId_wdmWmChar, kShippedStamps[i].text[0]) && SetText(ctx, kId_wdmWmFontName, kStampFontFace);
         if (made) SaveStamp(ctx, i);
@@ -292,13 +297,11 @@
     bool made = true;
     for (int i = 0; i < kShippedSizeCount && made; ++i) {
         const std::u16string name = kSizeNamePrefix[0] + Ascii(std::to_string(i + 1));
-        SetFieldValue(ctx, kId_wdmFreeSizeWidth, kShippedSizeWidth);
         SetFieldValue(ctx, kId_wdmFreeSizeLength, kShippedSizeLength);
-        SetFieldOptionValueById(ctx, kId_wdmFreeSizeTray, tray->optionId);
         SetFieldValue(ctx, kId_wdmFreeSizeOrient, kShippedSizePortrait);
-        made = SetText(ctx, kId_wdmFreeSizeName, name.c_str()) &&
-               GetFieldValue(ctx, kId_wdmFreeSizeWidth) == kShippedSizeWidth &&
-               GetFieldOptionValueById(ctx, kId_wdmFreeSizeTray) == tray->optionId;
+        made = SetAndCheckValue(ctx, kId_wdmFreeSizeWidth, kShippedSizeWidth) &&
+               SetAndCheckOption(ctx, kId_wdmFreeSizeTray, tray->optionId) &&
+               SetText(ctx, kId_wdmFreeSizeName, name.c_str());
         if (made) SaveFreeSize(ctx, i);
     }
     for (int i = 0; i < kShippedSizeCount && made; ++i) {
